In the profit and loss PDFs, bill-wise and item-wise, money and percentage figures start at the left edge of their columns. The digits therefore do not line up, and amounts are hard to compare down a page. The item-wise quantity is not even declared as a figure, so its column does not get the width guarantee that the amounts have. The extra width of the party and item columns also depends on the exact wording of their titles. Set figures and their headings to the right, treat quantity as a figure, and make layout follow what a column holds. CSV output must stay the same.

Both reports declare their columns once, and the same declaration feeds the CSV and the PDF. Each entry except Party, Item and Qty is built by nesting small helpers: column makes the basic entry, and figures or codes then wraps it to change its PDF width. None of these helpers sets an alignment. ReportColumns defaults align to Qt::AlignLeft, so every cell in both PDFs starts at the left edge of its column.

That default suits a party name but not money. With sales of 950 and 123456, the PDF prints ₹950.00 and ₹1,23,456.00 from the same left edge. The rupee signs line up and the decimal points do not, so the larger amount shows only as a longer text. In a profit and loss report, comparing figures down a column is the main use of the page, so this is worth correcting for every figure.

The second weakness comes from the nesting itself. Whether a column counts as a figure depends on someone remembering to wrap it. Amounts and the percentage go through figures, but Qty in the item list is a bare column call. It therefore gets a relative width with a share of 1, whereas Sale Rate beside it gets a fitting width. The table's general rule about whole words probably still keeps a quantity in one piece where there is room, but the column makes no such claim of its own.

The third weakness is the test in column that compares the title with u"Party" and u"Item" to decide whether the share is 2 or 1. A title is text for the reader and should not carry layout. If Party were reworded to Customer, the share would drop from 2 to 1 without any warning, and the names would wrap sooner.

All three have one cause: nothing in the declaration says what a column holds. I want that stated directly, so I introduce a ColumnKind with Words, Code and Figure, and let column derive the PDF layout from it in one switch. Words gets a relative share of 2. Code gets a share of 1 and is kept whole. Figure gets a fitting width with a share of 1 and Qt::AlignRight.

The smallest alternative is to set c.align inside figures and wrap Qty in it. That would correct the visible part, but the title test would remain, and the next figure column could be forgotten in the same way. Another option is to set pdfStyle on the columns, but alignment is already a field of the column. Worse, pdfTable builds every row up front as soon as any column has a pdfStyle, whereas plain rows are made one at a time while the pages are written. A year of item lines should keep that second path.

I set align and not pdfAlign. The PDF falls back to align when pdfAlign is empty, and these two lists are private to the export and produce only CSV and PDF. A heading without its own alignment follows its cells, so Sale, Cost and P/L % move to the right together with their figures. I want that, because a left-set heading over right-set digits would look detached from them.

Once the kind is explicit, the makers above column can be simple. Every text column reads one QString member, so words and code take a member pointer, just as amount already does for doubles, and Row is deduced from it. The lambdas in the lists go away. The date keeps its own maker, because it has to pass through ReportText::displayDate, and it uses the Code kind since it must stay whole like a bill number.

The figures share more than their layout. Amount, quantity and percentage each print a formatted text in the PDF and a bare number through num in the CSV, and only the formatter differs. A single figure maker can take the member and a plain function pointer: AppFormatters::currency, AppFormatters::fixed2 or percentText. Each of these is a single function from double to QString, so taking its address is unambiguous. A figure column built this way always gets the right-hand layout and the plain CSV number together.

The CSV must not move at all, so I check that path entry by entry. For a quantity of 1234.5, the present lambdas give 1234.50 in the PDF and 1234.5 in the CSV. With the new maker, fixed2 gives the same 1234.50 and num the same 1234.5. Only the place of the text inside its PDF cell and the width rule of its column change. Titles, CSV titles and column order are carried over as they are, including the empty CSV titles that fall back to the PDF title.

Most widths in the PDF also keep their rule. Party and Item have a share of 2 today and keep it as Words. Date and the bill number have a share of 1 kept whole, which is what Code gives them. Amounts and the percentage pass through fitting with the share of 1 that column gave them, and Figure asks for fitting(1) directly. Qty is the only column whose width rule changes, from relative(1) to fitting(1). Its heading is one short word, so I expect it to take little or no extra room from the item name.

Negative figures need no special handling. A loss of 250 prints as -₹250.00, and right-set it ends at the same edge as the profits above it, with the minus sign extending to the left. Very wide amounts remain the table's concern: the columns were already fitting, so the text columns give way and the type shrinks as before. An empty report still has its header row, now with the figure headings on the right.

The callers only pass rows and dates to billCsv, itemCsv, billPdf and itemPdf, and none of those signatures changes. The new makers and the kind stay in the anonymous namespace. The file's opening comment describes the helpers as setting a width rule and a CSV text, so it has to mention alignment and the kinds as well.

A test should pin the CSV first: one row of each report compared against its full heading and cell line, so that a swapped member or a lost title shows up. For the PDF, the useful check is that two amounts of different length in one column end at the same horizontal position, and that a long quantity stays on one line. It still has to be checked whether the existing PDF tests can read text positions. If they cannot, checking that each figure is present in one piece is the least to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded profit-and-loss rows into CSV text and landscape A4 PDFs, bill-wise or
  * item-wise. Each report's columns are declared once, in a function-local static ReportColumns
- * built from small helpers that set a column's PDF width rule and its CSV text. The same column
+ * built from one small helper for each kind of column (words, codes, dates, figures). The helper
+ * sets the column's PDF width and alignment and its CSV text. The same column
  * list feeds both csv and pdfTable. The document template puts the heading, the period and a
  * report label above the table and returns the PDF bytes.
  */
@@ -51,48 +52,79 @@
     return doc.toPdf();
 }
 
-// A column of either report: the party and item twice as wide in the PDF.
-template<typename Row>
-typename ReportColumns<Row>::Column column(const QString &title, const QString &csvTitle,
+// What a column holds. The kind, never the wording of the title, decides the column's share of
+// the PDF's width and its alignment there.
+enum class ColumnKind {
+    Words, // a name, which may wrap between its words
+    Code, // a bill number or a date, whole on its line
+    Figure, // an amount, a quantity or a percentage, whole on its line and set to the right
+};
+
+// A column of either report, laid out in the PDF as its kind asks. Without csv the CSV cell reads
+// as the PDF's.
+template<typename Row>
+typename ReportColumns<Row>::Column column(ColumnKind kind, const QString &title, const QString &csvTitle,
                                            std::function<QString(const Row &)> text,
                                            std::function<QString(const Row &)> csv = {})
 {
-    // Party and Item take twice the relative share of any other column. The title test is exact,
-    // so any other title stays at 1.
-    return {.title = title,
-            .text = std::move(text),
-            .pdfWidth = pdf::TableColumn::relative(title == u"Party" || title == u"Item" ? 2 : 1),
-            .csv = std::move(csv),
-            .csvTitle = csvTitle};
-}
-
-// A column of figures: each stands whole on its line in the PDF, the text columns giving way.
-template<typename Row>
-typename ReportColumns<Row>::Column figures(typename ReportColumns<Row>::Column c)
-{
-    // The flex share set by column is carried over, but the width becomes fitting, so the figure
-    // sets its column's width and the flexible text columns take what is left.
-    c.pdfWidth = pdf::TableColumn::fitting(c.pdfWidth.flex);
+    typename ReportColumns<Row>::Column c{
+        .title = title, .text = std::move(text), .csv = std::move(csv), .csvTitle = csvTitle};
+    switch (kind) {
+    case ColumnKind::Words:
+        // Names take twice the relative share of any other column.
+        c.pdfWidth = pdf::TableColumn::relative(2);
+        break;
+    case ColumnKind::Code:
+        c.pdfWidth = pdf::TableColumn::relative(1).keptWhole();
+        break;
+    case ColumnKind::Figure:
+        // The widest figure sets the least width and the columns of words take what is left. The
+        // heading follows the cells to the right, so the digits line up under it.
+        c.align = Qt::AlignRight;
+        c.pdfWidth = pdf::TableColumn::fitting(1);
+        break;
+    }
     return c;
 }
 
-// A column of codes or dates: each stands whole on its line in the PDF, as a figure does.
-template<typename Row>
-typename ReportColumns<Row>::Column codes(typename ReportColumns<Row>::Column c)
-{
-    c.pdfWidth = c.pdfWidth.keptWhole();
-    return c;
+// A column of names, the same text in the PDF and the CSV.
+template<typename Row>
+typename ReportColumns<Row>::Column words(const QString &title, const QString &csvTitle, QString Row::*member)
+{
+    return column<Row>(ColumnKind::Words, title, csvTitle, [member](const Row &r) { return r.*member; });
+}
+
+// A column of codes, the same text in the PDF and the CSV.
+template<typename Row>
+typename ReportColumns<Row>::Column code(const QString &title, const QString &csvTitle, QString Row::*member)
+{
+    return column<Row>(ColumnKind::Code, title, csvTitle, [member](const Row &r) { return r.*member; });
+}
+
+// A column of figures: the PDF prints the member through shown, the CSV as the plain number.
+template<typename Row>
+typename ReportColumns<Row>::Column figure(const QString &title, const QString &csvTitle, double Row::*member,
+                                           QString (*shown)(double))
+{
+    // Both lambdas read the same member. The CSV goes through ReportText::number whatever the PDF
+    // shows, so a spreadsheet gets a plain figure.
+    return column<Row>(
+        ColumnKind::Figure, title, csvTitle, [member, shown](const Row &r) { return shown(r.*member); },
+        [member](const Row &r) { return num(r.*member); });
 }
 
 // Rupees in the PDF, the plain number in the CSV.
 template<typename Row>
 typename ReportColumns<Row>::Column amount(const QString &title, const QString &csvTitle, double Row::*member)
 {
-    // Both lambdas read the same member. The PDF shows it through AppFormatters::currency and the
-    // CSV through ReportText::number, so a spreadsheet gets a plain figure.
-    return figures<Row>(column<Row>(
-        title, csvTitle, [member](const Row &r) { return AppFormatters::currency(r.*member); },
-        [member](const Row &r) { return num(r.*member); }));
+    return figure(title, csvTitle, member, &AppFormatters::currency);
+}
+
+template<typename Row>
+typename ReportColumns<Row>::Column quantity(double Row::*member)
+{
+    // Two decimals in the PDF, so the decimal points of the column stand under one another.
+    return figure(QStringLiteral("Qty"), {}, member, &AppFormatters::fixed2);
 }
 
 template<typename Row>
@@ -100,16 +132,14 @@
 {
     // The PDF shows the value through percentText with its percent sign, and the CSV shows the
     // bare number.
-    return figures<Row>(column<Row>(
-        QStringLiteral("P/L %"), QStringLiteral("Profit Percent"),
-        [member](const Row &r) { return percentText(r.*member); }, [member](const Row &r) { return num(r.*member); }));
+    return figure(QStringLiteral("P/L %"), QStringLiteral("Profit Percent"), member, &percentText);
 }
 
 template<typename Row>
 typename ReportColumns<Row>::Column date()
 {
-    return codes<Row>(
-        column<Row>(QStringLiteral("Date"), {}, [](const Row &r) { return ReportText::displayDate(r.date); }));
+    return column<Row>(ColumnKind::Code, QStringLiteral("Date"), {},
+                       [](const Row &r) { return ReportText::displayDate(r.date); });
 }
 
 const ReportColumns<BillProfitLossItem> &billColumns()
@@ -119,8 +149,8 @@
     // initialisation thread-safe, so calls from several threads share one table.
     static const ReportColumns<Row> columns{
         date<Row>(),
-        codes<Row>(column<Row>(QStringLiteral("Bill No"), {}, [](const Row &r) { return r.billNo; })),
-        column<Row>(QStringLiteral("Party"), QStringLiteral("Party Name"), [](const Row &r) { return r.partyName; }),
+        code(QStringLiteral("Bill No"), {}, &Row::billNo),
+        words(QStringLiteral("Party"), QStringLiteral("Party Name"), &Row::partyName),
         amount(QStringLiteral("Sale"), QStringLiteral("Total Sale"), &Row::totalSale),
         amount(QStringLiteral("Cost"), QStringLiteral("Total Cost"), &Row::totalCost),
         amount(QStringLiteral("Item Disc"), QStringLiteral("Item Discount"), &Row::itemDiscount),
@@ -139,12 +169,9 @@
     // and 6 against 8 and 7.
     static const ReportColumns<Row> columns{
         date<Row>(),
-        codes<Row>(
-            column<Row>(QStringLiteral("Bill"), QStringLiteral("Bill No"), [](const Row &r) { return r.billNo; })),
-        column<Row>(QStringLiteral("Item"), QStringLiteral("Item Name"), [](const Row &r) { return r.itemName; }),
-        column<Row>(
-            QStringLiteral("Qty"), {}, [](const Row &r) { return AppFormatters::fixed2(r.qty); },
-            [](const Row &r) { return num(r.qty); }),
+        code(QStringLiteral("Bill"), QStringLiteral("Bill No"), &Row::billNo),
+        words(QStringLiteral("Item"), QStringLiteral("Item Name"), &Row::itemName),
+        quantity(&Row::qty),
         amount(QStringLiteral("Sale Rate"), {}, &Row::saleRate),
         amount(QStringLiteral("Cost Rate"), {}, &Row::costRate),
         amount(QStringLiteral("Item Disc"), QStringLiteral("Item Discount"), &Row::itemDiscount),
